The classic flavour hands a job's volumes to the proxy, but the tests check an attach in detail only when it fails, and only with a single volume. Please cover lists of several volumes: they reach the proxy in list order, one request takes them all off again, and a job's clean-up removes volumes that are still attached. When one volume of a list cannot be attached, the error must name that volume, and the volume after it must stay untouched. Otherwise a mistake in the handling of lists could go unnoticed. The plug-in's behaviour stays as it is.

AnAttachWithoutADeviceOnTheProxyFails is where this file calls AttachVolumes for its own sake, and it passes a vector with exactly one SDisk. Both rounds of its loop end in a failure: in one the disk mapper finds no device, and in the other it does not begin the attach. With one element, the test cannot tell whether the attach stops at the failing volume or carries on. It also cannot tell whether the error names the failing volume or simply the first one, because they are the same.

The backup test does attach nine volumes, but it looks at them through MountVM and UnmountVM. It checks that each disk's name exists as a path, and after the unmount it counts the proxy's attachments. It says nothing about the order, nor about how many requests the detach takes. The comment above the registered-volumes test speaks of a detach with nothing to detach, which is the opposite end of the same question.

I know what the plug-in promises here: the classic class declares that volumes are attached one by one, stopping at the first failure, detached in one request and deleted one by one. It also declares that the detach taking a non-const list is the same detach as the one taking a const list. These are the statements I want to pin down. They are about lists, so the tests need lists with more than one element.

The main obstacle is CBlindMapper, which fails from its very first attach. To fail in the middle of a list, it has to serve some attaches properly first. I give it a count, served, and a running counter, begun, that PreAttachDisk increments. With refuse set, PreAttachDisk returns false once begun equals served. Without it, PostAttachDisk still calls the base class, so the attach is closed as before, but it reports success for an attach that went well only while begun is at most served.

With served at 0, the mapper behaves as it does now. When refuse is set, begun is 0 and equals served, so the first PreAttachDisk returns false. When refuse is not set, begun is 1 at the first PostAttachDisk, which is more than 0, so the result is again the base result combined with failed. The two existing cases therefore keep their meaning, and they stay in the table next to the two new ones.

Take refuse true and served 1, with three volumes that I call v0, v1 and v2. The first PreAttachDisk raises begun to 1 and the attach of v0 proceeds. The second call finds begun equal to served and returns false. The details should then read "The proxy's disk mapper could not begin the attach of volume [v1]", and v2 should have no row in attachments. The present lines always expect the text with disks[0], which a faulty implementation that always names the first volume would also produce.

With refuse false and served 1, the same three volumes take the other path. The second PreAttachDisk raises begun to 2, the cloud attaches v1, and PostAttachDisk returns false because 2 is more than 1. The expected text is then "No device of the proxy could be found for volume [v1]". Each list is two longer than served, so there is always one volume after the failing one. For that last volume I count attachments in any state, because a volume that was attached and then detached again would also break the promise.

One alternative is to inject a failure into the simulated cloud's attach operation instead of extending the mapper. That would exercise a different branch, whose error text does not stand in these lines, and I would have to guess what it says. The mapper already produces two failures with exact texts in this test, so making it fail later keeps every expectation grounded. I leave open what happens to v0 after such a failure, since neither the declarations nor these checks settle it.

The successful path gets its own test. It creates three loose volumes, registers them, attaches them and compares the proxy's attachments, ordered by seq, with the ids in list order. Then it appends a filtered disk and detaches. The number of DetachVolumes calls must grow by exactly one, the proxy must hold nothing, and the volumes must still exist, because a detach is not a delete. A detach that sent one request per volume would raise the counter by three and fail the check.

That test runs twice, once through the non-const list and once through a const reference to it, because overload resolution picks a different function in each case. Comparing the counter with its value before the round keeps the second round independent of the first. The volume names and the registry root differ per round as well, so a failure message shows which form is at fault.

The second new test covers a job that ends with its volumes still on the proxy. After registering and attaching three volumes, it runs CleanupMountedVolumes on the root. The request count must be 1, no attachment may be left, every volume must be gone and the root must have no children. I register the volumes before attaching them because that is probably the order of a real job, which should not hold a volume that its registry does not know.

These tests share their setup, so the fixture gains a few small helpers: one creates loose volumes, one collects their ids, one registers them under a root, and one reads what is attached to the proxy. The last uses the same condition as the count in the backup test, namely the proxy's guid and state 'attached'. It returns ids instead of a number, so a failing comparison prints which volumes are involved.

The backup test can then use that query too. After the mount it expects nine ids on the proxy, beside the existing check of the device paths, and after the unmount it expects none. The count of QD_BACKUP volumes becomes a comparison of its own with "0". The two former counts were joined into the string "00", so both conditions are still checked, and a mismatch now says directly which of them is wrong.

For the failure cases I start each round with NewSandbox and Connect, as the backup test does. Otherwise a volume attached in an earlier round could still be on the proxy when a fresh mapper starts looking for devices. That costs a sandbox per round, which I accept for four rounds that cannot influence each other. What still has to be checked by running the suite is that DetachVolumes is the name the simulated cloud counts for the joint request; the bridge operation is called that, so it probably is.

@@ -13,14 +13,19 @@
       ClassicPlugin::AttachVolumes, ClassicPlugin::diskMapper;
 };
 
-// A disk mapper that closes every attach as it should but never finds the attachment's device, or
-// (`refuse`) does not begin one.
+// A disk mapper that serves its first `served` attaches as it should. After those it still closes every
+// attach but never finds the attachment's device, or (`refuse`) does not begin one.
 struct CBlindMapper : CDiskMapper {
-  bool PreAttachDisk() override { return !refuse && CDiskMapper::PreAttachDisk(); }
+  bool PreAttachDisk() override {
+    if (refuse && begun == served) return false;
+    ++begun;
+    return CDiskMapper::PreAttachDisk();
+  }
   bool PostAttachDisk(const string& volumeId, string& deviceName, UINT64& size, bool failed) override {
-    return CDiskMapper::PostAttachDisk(volumeId, deviceName, size, failed) && failed;
+    return CDiskMapper::PostAttachDisk(volumeId, deviceName, size, failed) && (failed || begun <= served);
   }
   bool refuse = false;
+  int served = 0, begun = 0;
 };
 
 class PluginClassic : public CMountFixture {
@@ -42,6 +47,42 @@
     ASSERT_TRUE(
         plugin->bridge->CreateVolume(volume, Text("SELECT compartment_id FROM instances WHERE id = ?", instanceId)));
     ASSERT_TRUE(plugin->bridge->AttachVolume(volume.volumeId, instanceId, noSlot)) << plugin->bridge->GetLastError();
+  }
+  // New volumes of 1 MiB attached to nothing, as AttachVolumes takes them.
+  std::vector<SDisk> LooseVolumes(const std::string& name, int count) {
+    const std::string compartment = Text("SELECT compartment_id FROM instances LIMIT 1");
+    std::vector<SDisk> disks;
+    for (int i = 0; i < count; ++i) {
+      SDisk disk;
+      disk.displayName = name + "-" + std::to_string(i), disk.size = 1 << 20;
+      EXPECT_TRUE(plugin->bridge->CreateVolume(disk, compartment)) << plugin->bridge->GetLastError();
+      disk.selectedForRestore = 1, disk.targetVolume = disk.volumeId;
+      disks.push_back(disk);
+    }
+    return disks;
+  }
+  static std::vector<std::string> IdsOf(const std::vector<SDisk>& disks) {
+    std::vector<std::string> ids;
+    for (const auto& disk : disks) ids.push_back(disk.targetVolume);
+    return ids;
+  }
+  // Registers the volumes under a new root of the registry; the root's path.
+  std::string RegisterUnder(std::string root, const std::vector<SDisk>& disks) {
+    std::string path;
+    EXPECT_TRUE(plugin->cleaner.RegisterVM(plugin->cleanerMode, root));
+    for (const auto& disk : disks)
+      EXPECT_TRUE(plugin->cleaner.RegisterDisk(plugin->cleanerMode, root, disk.targetVolume));
+    EXPECT_TRUE(plugin->cleaner.GetRegisteredVM(plugin->cleanerMode, root, path));
+    return path;
+  }
+  // The volumes attached to the proxy, in the order they were attached.
+  std::vector<std::string> OnProxy() const {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows("SELECT volume_id FROM attachments WHERE instance_id = ? AND state = 'attached' "
+                                "ORDER BY seq",
+                                plugin->proxyVMInfo.guid))
+      ids.push_back(row[0]);
+    return ids;
   }
   std::unique_ptr<SClassic> plugin;
 };
@@ -76,14 +117,50 @@
     }
     ASSERT_EQ(ctx.vmInfo.disks.size(), 9u);
     for (const auto& disk : ctx.vmInfo.disks) EXPECT_TRUE(std::filesystem::exists(disk.name)) << disk.targetVolume;
+    EXPECT_EQ(OnProxy().size(), 9u);
     EXPECT_EQ(plugin->UnmountVM(ctx), 1);
     EXPECT_EQ(sandbox->Registry(), nlohmann::json::array());
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM volumes WHERE display_name LIKE '%QD_BACKUP%'") +
-                  Text("SELECT COUNT(*) FROM attachments WHERE instance_id = ? AND state = 'attached'",
-                       plugin->proxyVMInfo.guid),
-              "00");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM volumes WHERE display_name LIKE '%QD_BACKUP%'"), "0");
+    EXPECT_EQ(OnProxy(), std::vector<std::string>());
     EXPECT_TRUE(SnapshotIds(true).empty());
   }
+}
+
+// Several volumes reach the proxy in the order of the list, and one request takes them all off again,
+// through either form of the detach; a filtered disk among them is left out, and the volumes stay.
+TEST_F(PluginClassic, VolumesAreAttachedInOrderAndDetachedInOneRequest) {
+  for (const bool constList : {false, true}) {
+    const std::string form = constList ? "const" : "plain";
+    std::vector<SDisk> disks = LooseVolumes(form, 3);
+    const std::vector<std::string> ids = IdsOf(disks);
+    RegisterUnder("job-" + form, disks);
+    ASSERT_TRUE(plugin->AttachVolumes("job-" + form, disks, true, true)) << plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(OnProxy(), ids) << form;
+
+    SDisk filtered;
+    filtered.isFiltered = true, filtered.targetVolume = "/Compute-a424242/x";
+    disks.push_back(filtered);
+    const std::vector<SDisk>& view = disks;
+    const auto before = sandbox->Calls("DetachVolumes");
+    EXPECT_TRUE(constList ? plugin->DetachVolumes(view) : plugin->DetachVolumes(disks)) << form;
+    EXPECT_EQ(sandbox->Calls("DetachVolumes"), before + 1) << form;
+    EXPECT_EQ(OnProxy(), std::vector<std::string>()) << form;
+    for (const auto& id : ids) EXPECT_EQ(Text("SELECT id FROM volumes WHERE id = ?", id), id) << form;
+  }
+}
+
+// The clean-up of a job whose volumes are still on the proxy: off it in one request, then deleted.
+TEST_F(PluginClassic, CleanupTakesAttachedVolumesOffTheProxy) {
+  std::vector<SDisk> disks = LooseVolumes("left", 3);
+  const std::vector<std::string> ids = IdsOf(disks);
+  const std::string path = RegisterUnder("job-root", disks);
+  ASSERT_TRUE(plugin->AttachVolumes("job-root", disks, true, true)) << plugin->GetLastVMErrorDetails();
+  ASSERT_EQ(OnProxy(), ids);
+  EXPECT_TRUE(plugin->CleanupMountedVolumes(path)) << plugin->GetLastVMErrorDetails();
+  EXPECT_EQ(sandbox->Calls("DetachVolumes"), 1);
+  EXPECT_EQ(OnProxy(), std::vector<std::string>());
+  for (const auto& id : ids) EXPECT_EQ(Text("SELECT id FROM volumes WHERE id = ?", id), "");
+  EXPECT_EQ(sandbox->Registry()[0]["children"], nlohmann::json::array());
 }
 
 // Detach and delete: nothing to detach asks neither cloud nor mapper; a registered volume that is gone
@@ -192,22 +269,29 @@
 }
 
 // A volume the cloud attached but whose device the proxy cannot find fails the attach with 54, as
-// does one whose attach the disk mapper does not begin.
+// does one whose attach the disk mapper does not begin. The error names that volume, also when another
+// was attached before it, and the volume after it is never attached.
 TEST_F(PluginClassic, AnAttachWithoutADeviceOnTheProxyFails) {
-  for (const bool refuse : {false, true}) {
+  const struct {
+    bool refuse;
+    int served;  // volumes attached before the one that fails
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [refuse, served] : cases) {
+    NewSandbox();
+    Connect();
     auto mapper = std::make_unique<CBlindMapper>();
-    mapper->refuse = refuse, plugin->diskMapper = std::move(mapper);
+    mapper->refuse = refuse, mapper->served = served, plugin->diskMapper = std::move(mapper);
     ASSERT_TRUE(plugin->InitMapperAndCleaner());
-    std::vector<SDisk> disks(1);
-    disks[0].size = 1 << 20, disks[0].displayName = "loose";
-    ASSERT_TRUE(plugin->bridge->CreateVolume(disks[0], Text("SELECT compartment_id FROM instances LIMIT 1")));
-    disks[0].selectedForRestore = 1, disks[0].targetVolume = disks[0].volumeId;
+    std::vector<SDisk> disks = LooseVolumes("loose", served + 2);
+    const std::vector<std::string> ids = IdsOf(disks);
+    RegisterUnder("r-1", disks);
     plugin->SetLastVMError(VMERR_NONE);
     EXPECT_FALSE(plugin->AttachVolumes("r-1", disks, true, true));
     EXPECT_EQ(plugin->GetLastVMError(), VMERR_VOLUME_ATTACH_FAILED);
     const std::string why =
         refuse ? "The proxy's disk mapper could not begin the attach of" : "No device of the proxy could be found for";
-    EXPECT_EQ(plugin->GetLastVMErrorDetails(), why + " volume [" + disks[0].targetVolume + "]");
+    EXPECT_EQ(plugin->GetLastVMErrorDetails(), why + " volume [" + ids[served] + "]");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM attachments WHERE volume_id = ?", ids.back()), "0") << why;
   }
 }
 
